When a check in the thought-line fuzz target fails, the report often says too little to act on. A bad record is printed without its log line, a stream mismatch shows only what was written, and a failed log write gives no cause. A record without a string kind, or a source line that does not parse, ends in a stray exception or undefined behaviour instead of a failed check. Make these failures report as checks, with the texts involved in readable form, so that a crash can be understood from its output. No existing property may be loosened.

This target turns a broken property into an abort through `FUZZ_CHECK`, and the optional second argument is the only explanation, beyond the failed condition and its file and line, that reaches the person reading the crash. At present that argument is mostly `record`, which is the result without its cause. The log line the record was made from is in scope in `checkRecord` but is never printed, although the content comparisons there are about the relation between the two.

Some failures do not even get that far. `(*r)["kind"].get<std::string>()` throws a type error when the member is missing or is no string, so the process dies on an uncaught exception that does not show the record. `*json::parse(line)` dereferences a result without asking whether it holds a value, which is undefined behaviour if `formatThoughtEvent` ever accepts a line that our parser refuses. That disagreement is exactly the kind of thing a fuzzer should find, so it deserves a check of its own that carries the parser's message.

There is a subtler hazard in `in["message"]`. `in` is const, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key is a failed library assertion or undefined behaviour. The contract of `formatThoughtEvent` says that content is null when absent, so an assistant line with no message at all probably yields a record with null content. The target should compare that against null, not trip over its own lookup. A small `member` helper that returns null for an absent key covers the nested lookup and the `tool_result` one alike. Because it also returns null for a value that is no object, I check `in.is_object()` first; otherwise a record made from a bare array could slip through with null content.

For the report itself I want the made text and its source together, both through `text::quote`. Printing them raw is not good enough, because `failCheck` formats the detail with `%.*s`, which stops at the first NUL byte, and fuzz inputs are full of NULs. Raw output would also send escape bytes to the terminal in the very check that looks for them. `text::escapeControls` would solve both problems, but it keeps backslashes as they are, so a literal `\x1b` in the input would look the same as an escape byte. The price of `quote` is that the quotes inside JSON gain backslashes, which I accept for an unambiguous text.

Take the line `{"message":{"content":2},"type":"user"}` and suppose the formatter wrongly makes `{"content":1,"kind":"user"}` from it. Today the output is the failed condition and that record, and the reader has to open the saved input to learn that 2 was expected. With the new detail, the record is followed by "made from" and the quoted line, so both numbers are there to compare. The two `stripANSI` checks get the same treatment; the size check has no detail at all now.

The stream comparison needs something different, since `want` and `w.written` can both be long and mostly equal. Suppose one record is expected and the stream drops it. `want` is then `: connected`, two newlines and a data event, while `w.written` ends after the 13 bytes of the connected comment. The present check prints just that comment, which looks perfectly healthy. `firstDifference` reports that they part at byte 13, then shows the data event as wanted and `""` as got. It starts both texts at the beginning of the line holding the difference, so a mismatch deep inside a record still shows the record's start.

The bounds in that helper hold at the edges. The mismatch position is never past the end of either text, and the line start is never past the mismatch, so both `substr` calls are valid when one text is a prefix of the other. When no newline precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text.

`writeFile` already returns an error that names the operation and the path, so a full or unwritable temporary directory can explain itself once its message is passed on. None of these details costs anything on healthy inputs, because `FUZZ_CHECK` evaluates its detail only inside the failing branch. That is also why calling `error()` in the detail is safe: it runs only when the result holds an error.

The replay of the existing seeds should keep passing, since the properties compared are the same ones. A seed worth having is an assistant line without a message, which pins the null comparison. The wording of the reports is best confirmed by temporarily breaking an expectation by hand, as a check that aborts cannot be asserted from inside the target.

@@ -6,6 +6,8 @@
 // unchanged in value. Followed as a log file, the input streams one event
 // per complete line that yields a record, and nothing for a last line still
 // missing its newline.
+#include <algorithm>
+
 #include "agent/thoughts.h"
 #include "core/fs.h"
 #include "core/json.h"
@@ -19,22 +21,38 @@
 namespace json = brask::json;
 namespace text = brask::text;
 
+// What a failed check prints of a text and the one it was made from: both
+// quoted, so that control and invalid bytes show and a NUL does not cut the
+// report short.
+std::string madeFrom(std::string_view source, std::string_view made) {
+  return text::quote(made) + "\n  made from " + text::quote(source);
+}
+
+// The member `key` of `v`; null when it is absent or `v` is no object.
+nlohmann::json member(const nlohmann::json& v, const char* key) {
+  if (!v.contains(key)) return nullptr;
+  return v[key];
+}
+
 void checkRecord(std::string_view line, const std::string& record) {
-  FUZZ_CHECK(text::toValidUTF8(record) == record, record);
-  FUZZ_CHECK(record.find_first_of("<>&\n") == std::string::npos, record);
+  FUZZ_CHECK(text::toValidUTF8(record) == record, madeFrom(line, record));
+  FUZZ_CHECK(record.find_first_of("<>&\n") == std::string::npos, madeFrom(line, record));
   auto r = json::parse(record);
-  FUZZ_CHECK(r && r->is_object(), record);
-  FUZZ_CHECK(brask::fuzz::keysAscending(record), record);
+  FUZZ_CHECK(r.has_value(), r.error().message() + "\n  " + madeFrom(line, record));
+  FUZZ_CHECK(r->is_object(), madeFrom(line, record));
+  FUZZ_CHECK(brask::fuzz::keysAscending(record), madeFrom(line, record));
+  FUZZ_CHECK(r->contains("kind") && (*r)["kind"].is_string(), madeFrom(line, record));
   const std::string kind = (*r)["kind"].get<std::string>();
-  const nlohmann::json in = *json::parse(line);
-  const nlohmann::json null;
+  const auto parsedLine = json::parse(line);
+  FUZZ_CHECK(parsedLine.has_value(), parsedLine.error().message() + "\n  " + madeFrom(line, record));
+  const nlohmann::json& in = *parsedLine;
+  FUZZ_CHECK(in.is_object(), madeFrom(line, record));
   if (kind == "assistant" || kind == "user") {
-    const nlohmann::json& content = in["message"].contains("content") ? in["message"]["content"] : null;
-    FUZZ_CHECK((*r)["content"] == content, record);
+    FUZZ_CHECK((*r)["content"] == member(member(in, "message"), "content"), madeFrom(line, record));
   } else if (kind == "tool_result") {
-    FUZZ_CHECK((*r)["content"] == (in.contains("content") ? in["content"] : null), record);
+    FUZZ_CHECK((*r)["content"] == member(in, "content"), madeFrom(line, record));
   } else {
-    FUZZ_CHECK(kind == "init" || kind == "result", record);
+    FUZZ_CHECK(kind == "init" || kind == "result", madeFrom(line, record));
   }
 }
 
@@ -54,6 +72,15 @@
 
 std::string logPath() { return brask::fuzz::scratchDir() + "/claude-fuzz.log"; }
 
+// Where two differing texts part, and what each holds from the start of the
+// line with the difference on.
+std::string firstDifference(std::string_view want, std::string_view got) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+  const std::size_t from = want.substr(0, at).rfind('\n') + 1;  // 0 when there is no newline before
+  return "they part at byte " + std::to_string(at) + "\n  want " + text::quote(want.substr(from)) + "\n  got  " +
+         text::quote(got.substr(from));
+}
+
 void checkStream(std::string_view log) {
   std::string want = ": connected\n\n";
   for (std::string_view rest = log; rest.find('\n') != std::string_view::npos;) {
@@ -64,10 +91,11 @@
     if (clean.empty() || clean.front() != '{') continue;
     if (auto record = agent::formatThoughtEvent(clean)) want += "data: " + *record + "\n\n";
   }
-  FUZZ_CHECK(brask::fs::writeFile(logPath(), log, 0600).has_value());
+  const auto logWritten = brask::fs::writeFile(logPath(), log, 0600);
+  FUZZ_CHECK(logWritten.has_value(), logWritten.error().message());
   OnePass w;
   agent::tailThoughts(w, logPath());
-  FUZZ_CHECK(w.written == want, w.written);
+  FUZZ_CHECK(w.written == want, firstDifference(want, w.written));
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
   const std::string_view in = asText(data, size);
 
   const std::string clean = agent::stripANSI(in);
-  FUZZ_CHECK(clean.size() <= in.size());
-  FUZZ_CHECK(clean.find_first_of("\r\x1b") == std::string::npos, clean);
+  FUZZ_CHECK(clean.size() <= in.size(), madeFrom(in, clean));
+  FUZZ_CHECK(clean.find_first_of("\r\x1b") == std::string::npos, madeFrom(in, clean));
 
   for (std::string_view line : {in, std::string_view(clean)}) {
     if (auto record = agent::formatThoughtEvent(line)) checkRecord(line, *record);
